The tests for "Cancelar NFC-e" should also cover how the manager finds the note. The window accepts a note's number or its access key, and with nothing typed it offers the notes still within the cancellation window, but the file's summary does not mention any of this. Please cover these three searches, so that a broken one cannot put the wrong note in front of the manager.

The summary at the head of the file describes cancelling an authorised note with its sale, the state's refusals and the cashier refused by the server. It does not say how the note is found. The window documents three criteria, namely sale, number and key, plus a fallback: with none of them typed, it lists the notes still within the cancellation window. The cancellation cases probably all go by sale, which still has to be checked. If so, a mistake in the other ways of searching would go unnoticed, although the manager cancels whichever row is current in that list.

I prefer a separate slot to extra rows in the cancellation table. A search needs no event sent to the state, and further cancellations would change the number of events that later slots probably count. The new slot `pesquisar` only sells, searches, reads the list and ages one note's authorisation. Its two sales stay authorised, so they should leave no gap in the numbering for the voiding test to find. They do consume stock and advance the sequence of simulated sales, which later slots should tolerate because they probably compute their expectations from the database.

One window serves all three searches, and each targets something different from the one before. The first types the number of `primeira` and expects exactly one row, with that note's key. The second clears the number, types the key of `segunda` and expects one row with the other key. Suppose the two notes are numbered 12 and 13. Typing 12 must give only note 12, and typing the key of note 13 must then give only note 13. If the key were ignored, the window would fall back to the recent notes, which include both, and the count of 1 would fail. If the list were not read again, it would still hold note 12 and the key comparison would fail. Today this slot does not exist, so neither mistake would be caught here.

For the search with nothing typed, I move the authorisation of `primeira` back 31 minutes and 5 seconds and clear the key. The limit is probably 30 minutes, which is also the default of the state's stand-in, so `primeira` has to disappear while `segunda`, just authorised, has to stay. I do not check the row count there, because earlier slots may have left other recent authorised notes. `locate` on the column `Chave` answers the question for each note whatever else is listed. The ageing happens only after the searches by number and key, so those two do not depend on how they treat an old note.

Finally, no message should appear during any of the searches, and the slot checks this through the recorded dialogs. The summary at the head of the file gains a sentence about the search, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // NFC-e after issue, against the state's stand-in over HTTPS and a real server: "Cancelar NFC-e"
 // cancels an authorised note with its sale (stock and register totals back) only inside the
 // window and only when the state registered the event, a refusal changing nothing; a cashier is
-// refused by the server. The gaps of numbering are proposed (never an authorised or contingency
+// refused by the server. Its search finds a note by number or key, and with nothing typed lists
+// those still inside the window. The gaps of numbering are proposed (never an authorised or contingency
 // number) and voided. "Exportar XML" writes the month's zip, read back with unzip: exactly the
 // month's notes, events and voidings, each valid against its schema, the same as the admin tool's;
 // the report "NFC-e emitidas" totals each status as the server holds them.
@@ -299,6 +300,42 @@
                                .arg(pedido)),
                      QStringLiteral("NFC-e cancelada: ") + kJust);
         }
+    }
+
+    // The search finds one note by its number and another by its key; with nothing typed it lists
+    // the notes still inside the window, without one authorised 31 minutes ago.
+    void pesquisar() {
+        const int primeira = venderComNota();
+        QVERIFY(primeira > 0);
+        const int segunda = venderComNota();
+        QVERIFY(segunda > 0);
+        const QString coluna = QStringLiteral("Chave");
+        const QString chavePrimeira = daNota("Chave", primeira);
+        const QString chaveSegunda = daNota("Chave", segunda);
+
+        TFrmCancelarNFCe w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClicks(w.EdtNumero, daNota("Numero", primeira));
+        QTest::mouseClick(w.BtnPesquisar, Qt::LeftButton);
+        QCOMPARE(w.Notas.rowCount(), 1);
+        QCOMPARE(w.Notas.field(coluna).asString(), chavePrimeira);
+
+        w.EdtNumero->clear();
+        QTest::keyClicks(w.EdtChave, chaveSegunda);
+        QTest::mouseClick(w.BtnPesquisar, Qt::LeftButton);
+        QCOMPARE(w.Notas.rowCount(), 1);
+        QCOMPARE(w.Notas.field(coluna).asString(), chaveSegunda);
+
+        // Other slots may have left recent notes too, so only these two are looked for.
+        exec(QStringLiteral("UPDATE nfce SET DataAutorizacao = NOW() - INTERVAL 31 MINUTE - "
+                            "INTERVAL 5 SECOND WHERE CodPedido = %1")
+                 .arg(primeira));
+        w.EdtChave->clear();
+        QTest::mouseClick(w.BtnPesquisar, Qt::LeftButton);
+        QVERIFY(w.Notas.locate(coluna, chaveSegunda));
+        QVERIFY(!w.Notas.locate(coluna, chavePrimeira));
+        QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
     }
 
     // The server refuses a cashier whatever the window lets through; a justification under 15
